The CG-edit tests show that values outside an option's range are refused, but they do not show that the outermost permitted values still work. If a range check became one step too strict, it would turn away a valid brightness, flip value, text style or resample size, and these tests would not notice. Please cover the lowest and highest permitted brightness, flip value and resample target size, and the last text style. An accepted command should leave no report and no quit request, and the script should go on. The checks on options that take any value should require the same.

A range check has two sides, and a test that only feeds it bad values covers one of them. The value one step outside a limit shows that the check exists, but not that it stops at the right place. A comparison written as greater-or-equal where greater was meant refuses 257 for brightness just as the correct one does, and it also refuses 256, which a script may legitimately use. That is the gap I want to close for `cg_edit`.

The case that does look at acceptance today is the loop over the waves, the swirl, the fills and `alpha_fade`. It runs each option with a value of -7, expects `LastReport()` to be empty and expects `R()` to be 1. Those options have no range check, so the loop says nothing about where a limit lies. It also does not look at `g_bQuitRequested`, so a stray quit request after an otherwise successful command would pass unseen.

Acceptance therefore needs one definition that both the loop and the new limit cases use. I put it in the fixture as `ExpectAccepted`, next to `Run`. It takes the arguments after the first CG, runs the command on "a", and then expects an empty report, a quit request of 0 and an `r` of 1. The fixture already sets `r` last, so 1 means that the script got past every line. Each expectation prints the arguments, so a failure in a loop still names its case. The alternative is to repeat the three expectations in each loop, but then the two places could drift apart, as the missing quit check already suggests.

The loop over the unchecked options then becomes a single call with `value = -7` and the option. It keeps both of its present expectations and gains the one on the quit request. The comment above it, which explains why -7 and an empty report prove that there is no range check, stays true as it stands.

For the limits I write a separate test, `ValuesAtTheLimitsAreAccepted`, and do not mix the cases into the refusals. An accepted operation really changes its CG: a resample to 8192 columns leaves a layer of that width behind, and a following case would then start from the wrong picture. So each case gets a new tree and a new 4 x 2 layer. Brightness runs with 0 and 256, the vertical flip with 0 and 1, and the nearest resample with targets of 1 x 8192 and 8192 x 1, which puts both target limits on both axes in two small images.

Take `brightness = 1, value = 256`. With the present tests, a check that wrongly stopped at 255 would go unnoticed. With the new test, the same mistake would leave a report, request a quit and keep `r` at 0, so all three expectations would fail and print these arguments. With the check as it should be, the report is empty, the quit request is 0 and `r` is 1. For `target_w = 8192, target_h = 1` the test also expects a size of 8192 by 1, so a target that is accepted but quietly cut down would be caught as well. Brightness and flip must keep 4 by 2.

I leave the resulting pixels of the brightness and flip cases unchecked. The subject here is whether the value gets through, and the expected colours at the extremes would rest on arithmetic that this test is not about. The size is enough to show that the operation did nothing odd to the shape of the CG it was given.

The text style fits better in the option table, because its result is the slot. The table already has `text_style = 3` with `compose = 1`, which copies "a" into "b" and keeps slot 3. There are eight slots, numbered 0 to 7, so a row with 7 takes the same path and expects slot 7 with the same pixels. The bottom slot gets no row there, because 0 is also what a reset leaves and the table could not tell the two apart.

@@ -33,6 +33,15 @@
         // at one of them. The variable big is 2^32 + 0xFF00FF00, a value that does not fit in 32
         // bits.
         RunLines("int r = 0\nint big = 8573222656\n", lines + "\n    r = 1", texts);
+    }
+    // Runs cg_edit on the CG "a" with the arguments given and expects it to be accepted: no
+    // report, no quit request, and the script goes on to its last line.
+    void ExpectAccepted(const std::string& args)
+    {
+        Run("    cg_edit cg1 = \"a\", " + args);
+        EXPECT_EQ(LastReport(), "") << args;
+        EXPECT_EQ(g_bQuitRequested.load(), 0) << args;
+        EXPECT_EQ(R(), 1) << args;
     }
 };
 
@@ -55,6 +64,7 @@
         {"37 without a second CG is refused", "nothing = 1", a, b, 0},
         {"a pixel option wins over composition", "cg2 = \"b\", compose = 1, negate = 1", a, {Grey(245), Grey(235)}, 0},
         {"63 with 34 keeps the slot", "cg2 = \"b\", text_style = 3, compose = 1", a, a, 3},
+        {"63 with 34 takes the last slot too", "cg2 = \"b\", text_style = 7, compose = 1", a, a, 7},
         {"63 alone falls through and resets", "text_style = 5", a, b, 0},
         {"64 draws, then 66 copies", "cg2 = \"b\", draw_text = 1, text = \"xy\", copy_rect = 1", a, a, 0},
         {"resample 30 + 1 is bicubic", "resample30 = 1, target_w = 1, target_h = 1", {Grey(10)}, b, 0},
@@ -181,14 +191,38 @@
     for (const char* option : {"wave_h", "wave_v", "wave", "swirl", "fill1", "fill2", "fill3", "alpha_fade"}) {
         // A value of -7 would be refused by an option with a range check, such as brightness, so
         // an empty report shows that these options have none.
-        Run(std::string("    cg_edit cg1 = \"a\", value = -7, ") + option + " = 1");
-        EXPECT_EQ(LastReport(), "") << option;
-        EXPECT_EQ(R(), 1) << option;
+        ExpectAccepted(std::string("value = -7, ") + option + " = 1");
     }
     // GPU paste and capture without a second CG do nothing.
     Run("    cg_edit cg1 = \"a\", gpu_paste = 1\n    cg_edit cg1 = \"a\", gpu_capture = 1");
     // One r covers both commands: had either stopped the script, it would still be 0.
     EXPECT_EQ(R(), 1);
+}
+
+TEST_F(CgEditTest, ValuesAtTheLimitsAreAccepted)
+{
+    struct Case {
+        const char* mArgs;
+        std::vector<int32_t> mSize;   // size of "a" after (4 x 2 before)
+    };
+    // The limits belong to the range. ChecksAndTheirMessages has the values one above the upper
+    // limits refused (257, 2 and 8193); here the limits themselves must get through.
+    const Case cases[] = {
+        {"brightness = 1, value = 0", {4, 2}},
+        {"brightness = 1, value = 256", {4, 2}},
+        {"flip_vertical = 1, value = 0", {4, 2}},
+        {"flip_vertical = 1, value = 1", {4, 2}},
+        {"resample_nearest = 1, target_w = 1, target_h = 8192", {1, 8192}},
+        {"resample_nearest = 1, target_w = 8192, target_h = 1", {8192, 1}},
+    };
+    // An accepted operation changes its CG, so each case gets a new tree.
+    for (const Case& c : cases) {
+        FreeTree();
+        MakeTree();
+        ObjectNode* a = Layer("a", 4, 2, std::vector<uint32_t>(8, Grey(9)));
+        ExpectAccepted(c.mArgs);
+        EXPECT_EQ(Size(a), c.mSize) << c.mArgs;
+    }
 }
 
 TEST_F(CgEditTest, ASetIsFlattenedBeforeItsBlur)
